The field list in the correction frame shows captions alone, so a user who opens an existing correction, or has already moved several fields, cannot tell from the list which fields are corrected. They have to search the drawn pages or open fields one by one. Make the list mark the corrected fields and let the user read a corrected field's new position and size there, in the same units as the number boxes. The marks should follow when a correction set is assigned, when a box changes and when a field is restored. Captions and their order stay as they are.

The list is filled with one `addItem` call per field, which passes a caption and the field's address as a number. Nothing in that call depends on the correction set, so a corrected field and an untouched one look the same in the drop-down. The set knows the answer at that moment, because it can be asked for a correction by field symbol. The information is simply never carried over to the list.

The gap matters most when an existing correction is opened for changes. `SetFieldsCorrect` puts the set's title into `e_CorrectName` and does nothing for the field list, so the user sees the name of the correction but not what it covers. On a form with many fields and several pages, finding the three or four corrected ones then means scrolling through the drawing or opening entries until the numbers look unusual.

Take a field captioned "Kwota (P_12)" whose own rectangle is Left 250, Top 400, Right 740, Bottom 510. The boxes show X 25, Y 40, width 50 and height 12. The user raises X to 30, and `PositionChanged` writes the rectangle 300, 400, 790, 510 into the correction. Under the present lines the list entry is still the plain caption. Under the new lines the same entry gets an aqua square in front of it and a tooltip that gives X 30, Y 40, width 50 and height 12, while the caption itself does not change.

I considered marking the caption, for example with an asterisk. That would change the item text, which other code or tests may probably compare, and the text would have to be rebuilt each time a mark comes or goes. An icon and a tooltip live in their own item roles, so the text and the address stored with the entry stay untouched. The closed combo box also draws the icon of the current entry, so the mark is there for the open field without opening the list.

A square of colour alone does not say what was changed, so the entry's tooltip carries the numbers. They have to agree with what the boxes show for the same rectangle, and that conversion is written out inside `UpdateFrame` at present: a division by ten, with 1 added for the inclusive right and bottom edges. Copying it would leave two versions that could drift apart. I move it into a small helper, `CfrToBoxes`, which both the boxes and the tooltip use. The results in the boxes are the same: Left 253 still shows as 25, and a span of 490 still shows as 50.

To look a correction up for a list entry I need the field's symbol. The entry already holds the address of the field definition, and reading the symbol through it would look simplest. But `SetFieldsCorrect` can be called at any time, including after a form set has been replaced and before the list is filled again, and the address would then point to a destroyed object. So the symbol is stored in the entry as a string under its own role, `kCfrSymbolRole`. Refreshing the marks then reads strings from the list and corrections from the set, and touches no field definition.

The refresh goes over the whole list and not just the entry of the open field. The loop that fills the list puts the definition's short caption in front when there is more than one definition, so a set can hold two fields with the same symbol. A correction is found by symbol alone, so it applies to both of them. Marking just the current entry would leave the other one plain although its field is corrected too.

Going over the whole list at every step of a number box is affordable. The lookup by symbol goes through an index in the set, and an entry whose tooltip is unchanged is skipped, provided it already has an icon. In a normal step one entry changes. The two icons are small pixmaps drawn once per refresh, which is little work next to the recording of the pages that `FTimer1` delays.

An entry without a correction gets an icon as well, a fully transparent one of the same size. Without it the captions of corrected fields would be indented and the others not, and the text would jump sideways when a field is corrected. The cost is a little less room for the captions. This is also why the skip test checks for a missing icon: a freshly filled entry has an empty tooltip, which equals the empty text of an uncorrected field, and would otherwise never get its placeholder.

There are four moments at which the marks have to be brought up to date. The first is the end of filling the list, because the correction set may already be in place by then. The second is `SetFieldsCorrect`, because the set can also arrive after the list is filled, and passing null has to clear the marks. The third is `PositionChanged`, after `SetRectNew`, since a correction that was just created has no useful rectangle before that. The fourth is `RestoreField`, once the correction has left the set.

I keep the rule for a mark as simple as possible: an entry is marked when the set holds a correction for its symbol. If the user raises X from 25 to 30 and then lowers it to 25 again, the correction still exists and the entry stays marked until the field is restored. Comparing with the field's own rectangle would need a page panel for every field, and it would hide a correction that is still in the set and will probably be saved with it.

Setting an icon or a tooltip on an item changes neither the current index nor the text, so `currentIndexChanged` is not emitted and no field opens because of a refresh. While the list is being filled the refresh also runs under `FIsUpdateFrame`, before `setCurrentIndex(-1)` clears the choice, so the order of those steps does not matter for the marks. `SetFieldsCorrect` likewise refreshes while the flag is set.

The combo box itself also gets a tooltip, which says what the square means and how many entries carry it. With no corrected entry the tooltip is empty, since there is no square to explain. The number counts list entries and not corrections: one symbol present in two definitions counts twice, and a correction whose field is not in the list does not count.

A test should fill the frame from a form with at least two fields and look at `Qt::ToolTipRole` for each entry. It should check that both tooltips are empty at first, that changing `e_LeftPosition` for an open field fills that field's tooltip with the four box values, and that clicking `b_Restore` empties it again. It should also assign a set that already holds a correction, once before `Init` and once after it, and expect the same mark both times, then assign null and expect none. A last check should confirm that the item texts are the same before and after marking.

@@ -25,9 +25,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -489,6 +491,82 @@
     return new QLabel(QStringLiteral("0,1 mm"), parent);
 }
 
+// A rectangle as the four number boxes show it.
+struct CfrBoxValues
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The model counts ten units to each 0.1 mm, and the right and bottom edges are inclusive. Left
+// 250 and Right 740 show as X 25 and width 490 / 10 + 1 = 50. The division drops the last digit,
+// so a Left of 253 also shows as 25.
+CfrBoxValues CfrToBoxes(const TRect& r)
+{
+    CfrBoxValues values;
+    values.X = r.Left / 10;
+    values.Y = r.Top / 10;
+    values.Width = (r.Right - r.Left) / 10 + 1;
+    values.Height = (r.Bottom - r.Top) / 10 + 1;
+    return values;
+}
+
+// The field symbol of a list entry, next to the field's address in Qt::UserRole.
+constexpr int kCfrSymbolRole = Qt::UserRole + 1;
+
+// The square in front of a list entry: aqua with a blue edge for a corrected field. For any other
+// field it is fully transparent, which keeps the captions in one column.
+QIcon CfrMarkIcon(const QSize& size, bool corrected)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (corrected) {
+        QPainter painter(&pixmap);
+        painter.setPen(CfrQColor(0xFF0000));
+        painter.setBrush(CfrQColor(kCfrAquaTColor));
+        // The outline lies one pixel beyond the rectangle's right and bottom, hence 4 there and 3
+        // on the other sides.
+        painter.drawRect(pixmap.rect().adjusted(3, 3, -4, -4));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the entries whose field has a correction in the set and gives them the new position and
+// size as a tooltip; the other entries lose both. Without a set no entry is marked. All entries
+// are visited, because fields of several definitions can share one symbol and so one correction.
+void CfrMarkCorrected(QComboBox* list, const model::TVKD2CustomFieldsCorrect* set)
+{
+    const QIcon marked = CfrMarkIcon(list->iconSize(), true);
+    const QIcon plain = CfrMarkIcon(list->iconSize(), false);
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString symbol = list->itemData(i, kCfrSymbolRole).toString();
+        const model::TVKD2CustomFieldCorrect* correct = set ? set->FieldCorrectByFieldSymbol(symbol) : nullptr;
+        QString tip;
+        if (correct) {
+            ++count;
+            const CfrBoxValues values = CfrToBoxes(correct->RectNew());
+            tip = QStringLiteral("Pole skorygowane (0,1 mm): X %1, Y %2, szerokość %3, wysokość %4")
+                      .arg(values.X)
+                      .arg(values.Y)
+                      .arg(values.Width)
+                      .arg(values.Height);
+        }
+        // An unchanged entry is left alone. A new one has no icon yet and still needs its
+        // transparent square.
+        if (tip == list->itemData(i, Qt::ToolTipRole).toString() && !list->itemIcon(i).isNull())
+            continue;
+        list->setItemIcon(i, correct ? marked : plain);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Explains the square as long as there is one to explain.
+    list->setToolTip(count > 0
+                         ? QStringLiteral("Kwadrat oznacza pole skorygowane.\nTakich pól na liście: %1").arg(count)
+                         : QString());
+}
+
 } // namespace
 
 TVKD2VCLCustomFieldsCorrectFrame::TVKD2VCLCustomFieldsCorrectFrame(QWidget* AOwner) : QWidget(AOwner)
@@ -658,6 +736,9 @@
     const bool was = FIsUpdateFrame;
     FIsUpdateFrame = true;
     e_CorrectName->setText(Value ? Value->Title() : QString());
+    // The list may have been filled before this set came. It is still empty before Init, which
+    // then marks the entries itself.
+    CfrMarkCorrected(cb_FieldCaption, Value);
     FIsUpdateFrame = was;
 }
 
@@ -695,8 +776,12 @@
             if (defs > 1)
                 text = def->ShortCaption() + QStringLiteral(": ") + text;
             cb_FieldCaption->addItem(text, QVariant::fromValue(quintptr(field)));
+            // Kept as text, so the marks can be refreshed without going through the address, which
+            // may be out of date once the form set has been replaced.
+            cb_FieldCaption->setItemData(cb_FieldCaption->count() - 1, field->Symbol(), kCfrSymbolRole);
         }
     }
+    CfrMarkCorrected(cb_FieldCaption, FEditor->FieldsCorrect());
     // Adding the first item to an empty list selects it, so the choice is cleared here, still
     // under the guard, or the first field would open by itself.
     cb_FieldCaption->setCurrentIndex(-1);
@@ -773,13 +858,12 @@
             cb_FieldCaption->setCurrentIndex(cb_FieldCaption->findData(QVariant::fromValue(quintptr(field))));
             if (model::TVKD2CustomFieldCorrect* correct = FEditor->GetFieldCorrect(false))
                 rect = correct->RectNew();
-            // The model counts ten units to each 0.1 mm, and the right and bottom edges are
-            // inclusive. Left 250 and Right 740 show as X 25 and width 490 / 10 + 1 = 50. The
-            // division drops the last digit, so a Left of 253 also shows as 25.
-            e_LeftPosition->setValue(rect.Left / 10);
-            e_TopPosition->setValue(rect.Top / 10);
-            e_Width->setValue((rect.Right - rect.Left) / 10 + 1);
-            e_Height->setValue((rect.Bottom - rect.Top) / 10 + 1);
+            // The same conversion as in the list's tooltips, so both show equal numbers.
+            const CfrBoxValues values = CfrToBoxes(rect);
+            e_LeftPosition->setValue(values.X);
+            e_TopPosition->setValue(values.Y);
+            e_Width->setValue(values.Width);
+            e_Height->setValue(values.Height);
             for (QWidget* w : boxes)
                 w->setEnabled(true);
         }
@@ -808,6 +892,8 @@
     // 740. All four boxes are read each time, so a change in one also writes the others in whole
     // tenths.
     correct->SetRectNew(TRect{x * 10, y * 10, (x + e_Width->value() - 1) * 10, (y + e_Height->value() - 1) * 10});
+    // After the rectangle is set, because the entry's tooltip shows it.
+    CfrMarkCorrected(cb_FieldCaption, FEditor->FieldsCorrect());
     FEditor->UpdateEditorPosition(FEditor->EditPanel());
     // The pages are recorded again only once the typing pauses.
     FTimer1->Start();
@@ -866,6 +952,8 @@
     model::TVKD2CustomFieldsCorrect* set = FEditor->FieldsCorrect();
     if (model::TVKD2CustomFieldCorrect* correct = FEditor->GetFieldCorrect(false); correct && set)
         set->RemoveFieldCorect(correct);
+    // The list reads the set as well, so the field's entry loses its mark here.
+    CfrMarkCorrected(cb_FieldCaption, set);
     FEditor->UpdateFieldsCorrect();
     FEditor->UpdateEditorPosition(FEditor->EditPanel());
     FEditor->RepaintAllPages();
